The emulated device tree finds a disk or volume only by its full interface path. The short names the system accepts for the same device, such as `\\.\E:`, `\\?\Volume{...}`, `\\.\PhysicalDrive1` and `\\.\Harddisk1Partition1`, find nothing. Neither does an interface path written with `\\.\` or `\??\` in front. The mounted-devices values also lack the `\DosDevices\E:` entry for a lettered volume. Path lookups should accept these names for the emulated disks and volumes, and the drive-letter value should exist, so that code using them can run against the emulator. Enumeration results must stay as they are.

`FindPath` upper-cases the path it is given and looks it up in `byPath_`. The only writer of that map is `AddInterface`, which stores each item under the upper-cased `item.path`. A disk or volume can therefore be found by exactly one string, its interface path, with case ignored. The system is more generous: a volume also opens by its drive letter, by its volume GUID name and by its disk and partition number, and a whole disk opens by its `PhysicalDrive` number.

The data for most of these names is already at hand when the tree is built. `addVolume` knows the letter, the GUID and the volume number, and it writes the volume name into `drives_`. A caller can thus read that volume name from the tree, strip the closing backslash as is usual before opening a volume, and then fail to find it. The mounted-devices side has a similar gap: each lettered volume gets a `\??\Volume{...}` value, but no `\DosDevices\E:` value, although the system keeps both.

Take a USB foreign disk with letter E as the first disk in the tree. Today `FindPath(L"\\\\.\\E:")` searches for the key `\\.\E:`, which no interface path equals, so the result is `nullptr`. `\\.\PhysicalDrive1` fails in the same way. With the new lines the first lookup becomes the key `\\?\E:` and returns the volume's entry, with `TargetKind::Volume` and the disk's index. The second returns the disk's entry, with `TargetKind::ForeignDisk`.

The second example is a prefix. The value that `addVolume` stores in `mountedDevices_` is the volume's interface path with its second character changed to a question mark, so it starts with `\??\`. Passing that value to `FindPath` today finds nothing, because the stored key starts with `\\?\`. The system treats `\\?\`, `\\.\` and `\??\` as routes to the same device, so I want one key function that turns the latter two into the first. The mounted-devices value then leads straight to the volume it describes.

I put that rule into `PathKey` and use it for storing and for looking up. If only `FindPath` normalised the prefix, the tree would depend on the stored paths always having the right form, and a later path built differently would be unreachable. For the disk and volume paths, which are built with `\\?\` in front, `PathKey` gives the same string as `ToUpperWide` does now, so existing lookups still hit the same entries.

For the short names I considered parsing them in `FindPath`: recognise a letter and a colon, search for the matching volume, and do the same for each other form. That needs a link from a letter or a number back to a `TreeInterface`, and `TreeDrive` holds only a drive type and a volume name. It would also put naming rules into the lookup that belong where the names are assigned. Storing extra keys in `byPath_` during `Build` is simpler, and it needs no new member in the class.

The extra keys must not go through `AddInterface`, because that function also appends to the class list and every volume would then be enumerated several times. A small local lambda, `addName`, writes only to `byPath_`. The entry it stores is a full copy of the interface item, so `path` in the result is still the interface path and not the short name the caller typed. That suits the device port, which probably uses the entry's kind and index to decide what it opens.

Disk numbers need a decision. The system drive C is always present, but it has no device node, so nothing in the tree can represent the disk under it. I reserve number 0 for that disk and let the others count from 1 in the order in which `Build` adds them. `\\.\PhysicalDrive0` and `\\.\C:` keep finding nothing, which is honest, because there is no entry they could return.

The numbers are assigned anew in each `Build`, so a disk can get a different number when an earlier one goes away. Real machines do not promise stable numbers across replugging either. I prefer this to deriving a number from the index, because readers and foreign disks are both identified by their own `Index()` and the two could clash. Both kinds go through one lambda, `addDisk`, which adds the interface and takes the next number, so they share a single sequence.

Partition names count from 1 while volume numbers count from 0, so volume 0 of disk 1 is `Harddisk1Partition1`. `addVolume` reads the current `diskNumber`, and this is correct because both callers add the disk before its volumes. The order matters, so I state it in the comment on the counter.

A volume without a letter still gets its GUID name and its partition name, since neither depends on a letter. The early return for a zero letter stays in front of everything that does: the drive entry, both mounted-devices values and the letter name. The comment there can keep its present meaning.

The closing backslash deserves care. `drives_` holds the volume name with it, and in that form the system means the root directory of the file system, not the volume device. I register the name without the backslash only, so `\\?\Volume{...}\` and `\\.\E:\` still find nothing. Accepting them would hide a real mistake in calling code, namely opening a volume without stripping the backslash.

The `\DosDevices\E:` value gets the same data as the `\??\Volume{...}` value of that volume, and its key is upper-cased in the same way. A caller of `MountedDevice` that asks for this name gets the device path where it got false before. Nothing else about the existing value changes.

A test should build a world with a disk-attached reader that has two volumes and a foreign disk after it. It should check that the letter, the GUID name and the partition name of each volume return the same `path` and `node` as the interface path, in lower case and with all three prefixes. It should check `PhysicalDrive1` and `PhysicalDrive2` against the two disks, and that `PhysicalDrive0`, `\\.\C:` and names with a closing backslash find nothing. Finally, it should confirm that the disk and volume lists from `Interfaces` hold one item per disk and per volume, so the extra names do not leak into enumeration.

@@ -5,7 +5,9 @@
  * and a parent chain. Disk-type attachments also get volumes with drive letters and
  * mounted-devices values. Interfaces collect by class in building_ and are frozen into shared
  * immutable lists at the end of Build, so sets opened earlier keep their old lists; path and
- * value-name lookups go through upper-cased keys and ignore case.
+ * value-name lookups go through upper-cased keys and ignore case. Disks and volumes also answer to
+ * the system's short names (drive letter, volume GUID, disk and partition number); a short name
+ * leads to a copy of the interface entry and is not enumerated.
  */
 #include "CEmuDeviceTree.h"
 
@@ -42,6 +44,39 @@
 constexpr uint16_t kForeignUsbProduct = 0x1666;
 constexpr uint16_t kPcieDeviceId = 0x0101;
 
+// A device path starts with one of these prefixes, and the system opens the same device through
+// each of them. Lookup keys carry the first one.
+constexpr wchar_t kPathPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDosPathPrefix[] = L"\\\\.\\";
+constexpr wchar_t kNativePathPrefix[] = L"\\??\\";
+constexpr size_t kPathPrefixLength = 4;
+
+// Number 0 belongs to the disk under the system drive, which has no interface here; the disks of
+// the world are numbered from 1.
+constexpr int kSystemDiskNumber = 0;
+
+// Lookup key of a device path: upper-cased and with the common prefix, e.g. "\\.\e:" and "\??\E:"
+// both give "\\?\E:".
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key = ToUpperWide(path);
+    if (key.compare(0, kPathPrefixLength, kDosPathPrefix) == 0 ||
+        key.compare(0, kPathPrefixLength, kNativePathPrefix) == 0)
+        key.replace(0, kPathPrefixLength, kPathPrefix);
+    return key;
+}
+
+// Short name of a whole disk, e.g. number 2 gives "PhysicalDrive2".
+std::string DiskName(int diskNumber) { return "PhysicalDrive" + std::to_string(diskNumber); }
+
+// Short name of a volume by its place on the disk. Partitions count from 1, so volume 0 of disk 2
+// gives "Harddisk2Partition1".
+std::string PartitionName(int diskNumber, DevNode volumeNumber) {
+    return "Harddisk" + std::to_string(diskNumber) + "Partition" + std::to_string(volumeNumber + 1);
+}
+
+// Short name of a lettered volume, e.g. 'E' gives "E:".
+std::string DriveName(char letter) { return std::string(1, letter) + ":"; }
+
 std::string Lower(const Guid& g) { return ToLowerAscii(GuidText(g)); }
 
 // Four lowercase hex digits, e.g. 0x1666 gives "1666".
@@ -83,7 +118,7 @@
 void CEmuDeviceTree::AddInterface(const Guid& interfaceClass, const TreeInterface& item) {
     // byPath_ keeps the last item added for a path; each class keeps its items in add order, and
     // classes stay in the order they first appeared.
-    byPath_[ToUpperWide(item.path)] = item;
+    byPath_[PathKey(item.path)] = item;
     for (auto& c : building_)
         if (c.first == interfaceClass) {
             c.second.push_back(item);
@@ -107,7 +142,23 @@
     // mounted-devices value.
     drives_[kSystemDrive] = {kDriveFixed, ToWideAscii("\\\\?\\Volume" + VolumeGuid(0) + "\\")};
 
-    auto addVolume = [this](DevNode diskNode, char letter, uint64_t tag, bool removable, int index,
+    // Gives a disk or volume one more name for FindPath. Only the path map learns it, so the class
+    // lists keep one item per interface, and the entry still holds the interface path.
+    auto addName = [this](const std::string& name, const TreeInterface& item) {
+        byPath_[PathKey(kPathPrefix + ToWideAscii(name))] = item;
+    };
+
+    // Number of the disk added last. A disk is added before its volumes, which use the number in
+    // their partition names.
+    int diskNumber = kSystemDiskNumber;
+    auto addDisk = [this, &addName, &diskNumber](const TreeInterface& item) {
+        AddInterface(kGuidDevInterfaceDisk, item);
+        ++diskNumber;
+        addName(DiskName(diskNumber), item);
+    };
+
+    auto addVolume = [this, &addName, &diskNumber](
+                            DevNode diskNode, char letter, uint64_t tag, bool removable, int index,
                             const std::string& serial, DevNode volumeNumber) {
         // Volume v of a disk sits at its block's volume slot plus v and is parented to the disk
         // node.
@@ -116,15 +167,25 @@
         const std::string guid = VolumeGuid(tag);
         const std::string path = "\\\\?\\storage#volume#" + guid + "#" + ToLowerAscii(serial) + "#" +
                                  Lower(kGuidDevInterfaceVolume);
-        AddInterface(kGuidDevInterfaceVolume, {ToWideAscii(path), volumeNode, TargetKind::Volume, index});
+        const TreeInterface item{ToWideAscii(path), volumeNode, TargetKind::Volume, index};
+        AddInterface(kGuidDevInterfaceVolume, item);
+        // These two names need no drive letter. The GUID name goes in without a closing backslash:
+        // with one, the system means the root directory and not the volume device.
+        const std::string volume = "Volume" + guid;
+        addName(volume, item);
+        addName(PartitionName(diskNumber, volumeNumber), item);
         // A zero letter gives a volume interface but no drive or mounted-devices entry.
         if (!letter) return;
-        const std::string volumeName = "\\\\?\\Volume" + guid + "\\";
+        const std::string drive = DriveName(letter);
+        addName(drive, item);
+        const std::string volumeName = "\\\\?\\" + volume + "\\";
         drives_[static_cast<wchar_t>(letter)] = {removable ? kDriveRemovable : kDriveFixed, ToWideAscii(volumeName)};
-        // The registry keeps the device path with "\??\" in front.
+        // The registry keeps the device path with "\??\" in front, once under the volume's GUID
+        // name and once under its drive letter.
         std::string data = path;
         data[1] = '?';
-        mountedDevices_[ToUpperWide(ToWideAscii("\\??\\Volume" + guid))] = ToWideAscii(data);
+        mountedDevices_[ToUpperWide(ToWideAscii("\\??\\" + volume))] = ToWideAscii(data);
+        mountedDevices_[ToUpperWide(ToWideAscii("\\DosDevices\\" + drive))] = ToWideAscii(data);
     };
 
     // The vendor's readers first, in the order they were plugged in.
@@ -171,10 +232,9 @@
         case Attach::PcieDisk: {
             const std::string enumerator = r->EffectiveAttach() == Attach::Disk ? "usbstor" : "pcistor";
             parents_[disk] = device;
-            AddInterface(kGuidDevInterfaceDisk,
-                         {ToWideAscii("\\\\?\\" + enumerator + "#disk&ven_brenmoor&prod_card_reader&rev_" + revision +
-                                      "#" + serial + "&0#" + Lower(kGuidDevInterfaceDisk)),
-                          disk, TargetKind::Reader, i, detail});
+            addDisk({ToWideAscii("\\\\?\\" + enumerator + "#disk&ven_brenmoor&prod_card_reader&rev_" + revision +
+                                 "#" + serial + "&0#" + Lower(kGuidDevInterfaceDisk)),
+                     disk, TargetKind::Reader, i, detail});
             const std::string& letters = r->DriveLetters();
             // At least one volume is made: letters "EF" give volumes 0 and 1 lettered E and F, and
             // an empty string gives one unlettered volume.
@@ -206,8 +266,7 @@
             parents_[disk] = kNodeStorageController;
             path = "\\\\?\\scsi#disk&ven_generic&prod_ssd#4&" + serial + "&0&000000#";
         }
-        AddInterface(kGuidDevInterfaceDisk,
-                     {ToWideAscii(path + Lower(kGuidDevInterfaceDisk)), disk, TargetKind::ForeignDisk, d->Index()});
+        addDisk({ToWideAscii(path + Lower(kGuidDevInterfaceDisk)), disk, TargetKind::ForeignDisk, d->Index()});
         // Each foreign disk gets exactly one volume, numbered 0.
         addVolume(disk, d->DriveLetter(), kDiskVolumeTag + static_cast<uint64_t>(d->Index()), !d->Fixed(), d->Index(),
                   d->Serial(), 0);
@@ -234,7 +293,9 @@
 }
 
 const TreeInterface* CEmuDeviceTree::FindPath(const std::wstring& path) const {
-    auto it = byPath_.find(ToUpperWide(path));
+    // Takes interface paths and the short names of disks and volumes, with any of the three
+    // prefixes. The system drive and its disk have no entry, so their names find nothing.
+    auto it = byPath_.find(PathKey(path));
     return it == byPath_.end() ? nullptr : &it->second;
 }
 
